Pressing Ctrl-Z at the hidden prompt stops the program as expected, but continuing it does not bring the prompt back: the command gives up with "interrupted; nothing was changed" and has to be started again. People stop a program there precisely to look up the key they are about to type. After a stop and continue, the prompt should be shown again and the secret typed from the start, with echo off as before, even if the program was first continued in the background. Signals that ask the program to end must keep doing so, including when a stop arrives right after one of them.

HiddenTyping installs noteSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP alike. The handler only stores the number in interruptedBy, and because it is set without SA_RESTART, the blocked read returns. readSecretFromTerminal then closes the terminal, takes the stored number and raises it. For the four ending signals that is right, since the program normally does not survive the raise.

SIGTSTP is different, because its default effect is a pause. The raise stops the process, the shell gets the terminal back, and when the user continues the job, raise simply returns. The next statement is the failure return, and the existing comment says outright that a stop and continue still counts as failed. So the cause is that a stop shares the exit path of the ending signals.

Take a user who types abc, presses Ctrl-Z, runs fg and then wants to type hunter2. Today interruptedBy becomes SIGTSTP, the reading ends without abc, since the terminal is still in line mode and no Enter was typed, the process stops, and on fg the caller gets ExitCode::failed, which is 1, with "interrupted; nothing was changed". With the new behaviour, abc is dropped, the process stops with the terminal restored, and on fg the prompt is written again. Typing hunter2 and Enter then returns hunter2.

I start the secret afresh rather than keep abc. Nothing on screen tells the user how much was typed before the stop, and the prompt shown again reads as a request for the whole key. It also keeps readHidden a single, complete round: hide, prompt, read, restore. The repetition goes into a new function, readAcrossStops, which calls readHidden until it ends for some reason other than SIGTSTP.

The order around the stop matters. By the time readHidden returns, the HiddenTyping destructor has put back the terminal settings and then the previous handlers. Only after that does readAcrossStops clear interruptedBy and raise SIGTSTP. The shell therefore gets a terminal that shows input, and a SIGTERM or SIGHUP that reaches the stopped program meets the program's own disposition instead of noteSignal. Clearing the variable at that point cannot lose a signal, because noteSignal is no longer installed.

The less obvious trap is where the settings come from. Today the HiddenTyping constructor calls tcgetattr itself. If I merely looped, each round would read the settings again. A user who runs bg before fg would then let that call succeed while the shell is using the terminal, and many shells edit their command line with echo and line mode off. The program would take those for the normal settings, derive the hidden ones from them and later restore them.

So I read the settings once, before the first round, and pass them to every HiddenTyping. In the bg case, tcsetattr from a background process makes the kernel send SIGTTOU, which is not among SIGNALS and by default stops the process again. When fg follows, the call is restarted with settings derived from the ones taken at the start. The alternative, comparing tcgetpgrp with getpgrp and waiting, needs a loop that could spin when the process cannot be stopped, so I prefer the single reading.

The cost is that an stty run by the user during the stop is overridden when the prompt returns. I accept that, because the program then leaves the terminal as it found it at the start. Moving tcgetattr out of the constructor also means that its failure is detected before any handler is installed. The result for the caller is the same message about --key-file, and since two places now need it, I put it in one small helper, cannotHide.

Resuming also makes the handler's overwriting harmful. At present the last signal wins, which does no damage because any noted signal leads to failure. Suppose SIGTERM arrives and SIGTSTP follows before the reading has ended. Today interruptedBy ends up as SIGTSTP, the process stops, and the command fails once continued. With a prompt that comes back, the same sequence would forget the SIGTERM and go on asking. noteSignal must therefore store SIGTSTP only when nothing has been noted yet, while an ending signal may still replace whatever is there. In the example interruptedBy stays SIGTERM, which is raised as usual.

That rule is a check followed by a write, so one handler must not interrupt another halfway. With an empty sa_mask, SIGINT could land between the check and the write of a SIGTSTP handler and be overwritten. Putting all of SIGNALS into sa_mask closes that gap.

Two edges remain. If the program was started with SIGTSTP ignored, or its process group is orphaned, the raise returns at once and the prompt is simply repeated. This cannot loop by itself, since every further round needs another SIGTSTP. If a stop is noted just after Enter but before the handlers are restored, the secret is asked for again, where today the command fails. An ending signal whose raise returns still yields the interrupted failure, and the comment there should now say so without mentioning a stop.

A test needs a pseudo-terminal and a child process with job control. It should pin down that a stop and continue shows the prompt twice and returns only the second input, that echo is on while the child is stopped and off after it continues, and that SIGINT at the prompt still ends the child. A case that continues the child in the background first, with the terminal switched to raw settings meanwhile, should check that Enter still ends the line and that the original settings are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret from the controlling terminal with echo off, one byte at a time, up to 8192 bytes
  * or a line break. While reading, the interrupting and stopping signals only set interruptedBy.
- * readSecretFromTerminal re-raises the noted signal after the terminal is restored and closed, so
- * the signal then takes its usual effect.
+ * A stop takes its usual effect once the terminal is restored, and when the program is continued,
+ * the secret is asked for afresh. Any other noted signal is re-raised by readSecretFromTerminal
+ * after the terminal is restored and closed, so that it takes its usual effect too.
  */
 #include "cli/terminal_secret.h"
 
@@ -19,26 +20,30 @@
 
 namespace {
 
-// Written only by noteSignal and read by the read loop; volatile sig_atomic_t makes that exchange
-// with a handler well defined.
+// Set to a signal only by noteSignal, and cleared only while noteSignal is not installed; volatile
+// sig_atomic_t makes that exchange with a handler well defined.
 volatile std::sig_atomic_t interruptedBy = 0;
+
+// A stop does not replace a signal noted before it: the reading goes on after a stop, so a request
+// to end the program would be lost.
 void noteSignal(int signal) {
-  interruptedBy = signal;
+  if (signal != SIGTSTP || interruptedBy == 0) interruptedBy = signal;
 }
 
 // While it lives, the terminal shows nothing of what is typed, and signals that would end or stop the program with the
 // terminal in that state only end the reading.
 class HiddenTyping {
  public:
-  explicit HiddenTyping(int terminal) : terminal_(terminal) {
+  // shown holds the terminal's settings from before any hiding; the destructor goes back to them.
+  HiddenTyping(int terminal, const termios& shown) : terminal_(terminal), shown_(shown) {
     struct sigaction note{};
     note.sa_handler = noteSignal;  // without SA_RESTART, so that the read returns
+    // noteSignal checks interruptedBy before it writes, so no other noted signal may come between.
+    sigemptyset(&note.sa_mask);
+    for (const int signal : SIGNALS) sigaddset(&note.sa_mask, signal);
     // The previous handlers are kept in handlers_ so the destructor can put each one back.
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &note, &handlers_[i]);
-    // Without the terminal's settings, echo stays on and isHidden is false, but the signal
-    // handlers are still set and later restored.
-    if (::tcgetattr(terminal, &before_) != 0) return;
-    auto hidden = before_;
+    auto hidden = shown_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops typed input not yet read, so nothing typed before the prompt becomes part of
     // the secret.
@@ -47,7 +52,7 @@
   ~HiddenTyping() {
     // The terminal is restored before the handlers, so a signal raised afterwards finds it showing
     // input again.
-    if (changed_) ::tcsetattr(terminal_, TCSAFLUSH, &before_);
+    if (changed_) ::tcsetattr(terminal_, TCSAFLUSH, &shown_);
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &handlers_[i], nullptr);
   }
   HiddenTyping(const HiddenTyping&) = delete;
@@ -59,16 +64,22 @@
   static constexpr std::array SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
   const int terminal_;
-  termios before_{};
+  const termios shown_;
   bool changed_ = false;
   std::array<struct sigaction, SIGNALS.size()> handlers_{};
 };
 
 constexpr std::size_t MAX_LENGTH = 8192;
 
-Outcome<std::string> readHidden(int terminal, const std::string& prompt) {
-  const HiddenTyping hidden(terminal);
-  if (!hidden.isHidden()) return fail(ExitCode::failed, "the terminal cannot hide what is typed; use --key-file");
+std::unexpected<Failure> cannotHide() {
+  return fail(ExitCode::failed, "the terminal cannot hide what is typed; use --key-file");
+}
+
+// Asks once. When it returns, the terminal and the signal handlers are as they were, and
+// interruptedBy tells whether a signal came in the meantime.
+Outcome<std::string> readHidden(int terminal, const std::string& prompt, const termios& shown) {
+  const HiddenTyping hidden(terminal, shown);
+  if (!hidden.isHidden()) return cannotHide();
   [[maybe_unused]] auto written = ::write(terminal, prompt.data(), prompt.size());
   std::string secret;
   // Reading ends on a line break, end of input or error, a noted signal, or 8192 bytes; the line
@@ -82,6 +93,23 @@
   return secret;
 }
 
+// Asks again each time the program was stopped at the prompt and then continued. What was typed
+// before the stop is dropped. On return, interruptedBy is 0 or a signal other than SIGTSTP.
+Outcome<std::string> readAcrossStops(int terminal, const std::string& prompt) {
+  // Read once, before any stop: a program continued in the background would find the settings that
+  // the shell uses for its own command line.
+  termios shown{};
+  if (::tcgetattr(terminal, &shown) != 0) return cannotHide();
+  for (;;) {
+    auto secret = readHidden(terminal, prompt, shown);
+    if (interruptedBy != SIGTSTP) return secret;
+    interruptedBy = 0;
+    // The previous handlers are back, so this stops the program here until it is continued. If
+    // stopping is ignored, it returns at once and the prompt is only repeated.
+    ::raise(SIGTSTP);
+  }
+}
+
 }  // namespace
 
 Outcome<std::string> readSecretFromTerminal(const std::string& prompt) {
@@ -91,10 +119,10 @@
   }
   // Cleared so a signal from an earlier call is not taken for this one.
   interruptedBy = 0;
-  auto secret = readHidden(terminal, prompt);
+  auto secret = readAcrossStops(terminal, prompt);
   ::close(terminal);
-  // exchange reads and clears in one step. If raising the signal returns, for example after a stop
-  // and continue, the reading still counts as failed.
+  // exchange reads and clears in one step. Only signals that ask the program to end are left here.
+  // If raising one returns, for example because it is ignored, the reading still counts as failed.
   if (const int signal = std::exchange(interruptedBy, 0)) {
     ::raise(signal);
     return fail(ExitCode::failed, "interrupted; nothing was changed");
